The student list benchmarks report one time per iteration, so a slow result does not say whether the read or the work after it is to blame, on either the plain side or the report side. The report is also measured only with grouping, although the plain sort it stands beside groups nothing. Please have each benchmark also show how long its read and its sort or build take per iteration, in milliseconds, and add a measurement of the same report without grouping. The existing benchmark names and sizes should stay, so that earlier figures remain comparable.

Today both loops give a single figure per size. `BM_PlainGetAllAndSort` calls `store.db.getAll` and then `std::sort` inside the timed loop, and the report benchmark calls `source.fetch` and then `ReportBuilder().build` in the same way. The framework times the whole loop body, so the read and the work after it arrive as one sum. If the report is much slower than the plain side, nothing in the output says whether the data source or the builder is responsible.

The second gap is grouping. The options always set `groupBy` to `classId`, while the plain side only sorts by name. The distance between the two benchmarks therefore contains the cost of grouping, of choosing columns and of totals, all mixed together. Running the same build with `groupBy` left empty separates out the grouping, which is one part that the options can switch off.

I considered separate benchmarks for each stage. A build on its own needs a fresh vector of rows every time, because `build` takes the rows by value and the loop moves them in. That means copying up to 100000 JSON rows per iteration with the timer paused. The stages would also come from different runs and need not add up to the combined figure. Reading a clock between the stages of the existing loop avoids both problems, and it measures exactly the work that is already being timed.

So I want a small helper, `BenchStageTimes`, that holds a mark and a total per stage name. `beginIteration` sets the mark, and `end` adds the time since the mark to the named stage and moves the mark forward. After the loop, `report` writes one counter per stage into `state.counters`. The counters use `kAvgIterations`, so the library divides each total by the iteration count, and the result is a mean that sits naturally beside the time per iteration.

As an example, suppose a run makes two iterations whose reads take 6 ms and 8 ms and whose sorts take 3 ms and 5 ms. The present loop yields one time of about 11 ms, plus whatever freeing the rows costs. With the stages, the same run still yields that time, and beside it `read_ms` is 7 and `sort_ms` is 4. The counters are plain numbers, so the unit belongs in their names, and milliseconds match the `kMillisecond` unit of the registrations.

I call the first stage `read` on both sides, although one side uses `getAll` and the other `fetch`. That gives the plain and the report benchmark a counter of the same name, which is the comparison someone will want to make first. The second stage keeps its own name, `sort` or `build`, because those really are different kinds of work. A stage is named where it ends, so the label stands right after the code it covers.

The counters will not quite add up to the iteration time, and the comment should say so. Whatever the iteration still holds at the end of the loop body is freed after the last mark: the sorted rows on the plain side, the finished `dataSet` on the report side. There is also an asymmetry between the second stages. The builder receives the rows as its own parameter, so they are freed within the `build` stage, whereas `sort` does not include freeing its rows. That deserves a sentence above the report loop, so that nobody reads the difference as pure building cost.

For grouping, I turn the body of the report benchmark into a function that takes the optional group key, with two thin benchmarks calling it. `BM_ReportFetchAndBuild` passes `classId`, so its options hold what they hold now, and `BM_ReportFetchAndBuild/2000` remains the name of its smaller run. The ungrouped one passes `std::nullopt`, which is also the default of `ReportBuildOptions::groupBy`, and gets the same two sizes. A second benchmark argument would be the obvious alternative, but it would add a part to the existing names and break comparison with older figures.

The overhead has to stay negligible. Each iteration gains three steady clock readings and two lookups in a map of two entries, against work over at least 2000 JSON rows. The map allocates its entries in the first iteration only. I use `std::chrono::steady_clock` because it never goes backwards, which a wall clock may do when the system time is adjusted. The bookkeeping of one stage falls into the next, and at this scale that does not matter.

The failure behaviour stays as it is. A failed fetch still aborts the process before its stage is recorded, so no partial figure can be reported. `DoNotOptimize` comes before the end of the second stage, so the result counts as used inside the stage it belongs to. Each benchmark function makes its own `BenchStageTimes`, so totals from the library's shorter trial runs do not leak into the final one.

Some comments need to follow the code. The note on the fixed seed speaks of both benchmarks, and there will be three. The opening description says the data set is grouped, which will hold for only one of the two report runs. The remark that a cost growing faster than the row count shows up between the sizes becomes more useful, since the counters now point at the part that grows. The price of all this is a longer full run, because the ungrouped report adds two more sizes to measure, including the one with 100000 rows.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by running the program is structural. The four existing names should still appear, with the ungrouped report's two runs beside them. Each plain run should carry `read_ms` and `sort_ms`, and each report run `read_ms` and `build_ms`. In every run the two counters should come to roughly the iteration time and not noticeably exceed it. I would not assert that the ungrouped build is faster, because that is the question the benchmark is meant to answer.

@@ -1,5 +1,6 @@
 // The report data of the student list: fetching the rows through the report data source and building the
-// sorted, grouped data set, beside a plain read of the same table and a sort of its rows.
+// sorted data set, grouped and not, beside a plain read of the same table and a sort of its rows. Each
+// benchmark also gives the time of its stages: the read, and the sort or the build.
 #include "bench/bench_main.h"
 
 #include "app/core/offline/store/local_database.h"
@@ -9,8 +10,12 @@
 #include "app/core/reporting/report_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -58,7 +63,7 @@
             {"payload", payload}};
 }
 
-// The fixed seed gives both benchmarks the same students at the same size, run after run. The
+// The fixed seed gives every benchmark the same students at the same size, run after run. The
 // store is kept in memory, and a failed write ends the process rather than leaving a smaller table
 // to be measured.
 struct BenchReportStore {
@@ -72,24 +77,56 @@
     LocalDatabase db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
 };
 
+// Tells the stages of an iteration apart. `end` charges the time since the iteration's begin, or since
+// the stage before, to the stage it names. `report` sets a counter "<stage>_ms" for each stage: its mean
+// per iteration in milliseconds, the unit of the benchmarks' own time. The counters add up to a little
+// less than that time, which also holds the freeing of what the iteration leaves behind.
+class BenchStageTimes {
+public:
+    void beginIteration() { mark_ = SteadyClock::now(); }
+    void end(const std::string& stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : spent_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[stage + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::map<std::string, SteadyClock::duration> spent_;
+    SteadyClock::time_point mark_;
+};
+
 // The baseline. The rows are read anew in each iteration, so the sort meets them in stored order
 // every time and the read is part of the measured time. The comparison takes the names by
 // reference to spare copies, which needs a string "name" on each row.
 void BM_PlainGetAllAndSort(benchmark::State& state) {
     const BenchReportStore store(static_cast<int>(state.range(0)));
+    BenchStageTimes stages;
     for (auto _ : state) {
+        stages.beginIteration();
         std::vector<Json> rows = store.db.getAll(LocalEntityType::student, benchSchool);
+        stages.end("read");
         std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
             return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
         });
         benchmark::DoNotOptimize(rows.data());
+        stages.end("sort");
     }
+    stages.report(state);
 }
 
-// The source, the definition and the options are set up once, outside the timing; the loop
-// measures the fetch and the build together. Grouping is by classId, of which the rows hold at
-// most twelve.
-void BM_ReportFetchAndBuild(benchmark::State& state) {
+// The work of both report benchmarks. The source, the definition and the options are set up once,
+// outside the timing; the loop measures the fetch and the build together, and the stages tell them
+// apart. The builder takes the rows over, so the build's stage includes freeing them, which the
+// plain sort's stage does not.
+void measureStudentReport(benchmark::State& state, const std::optional<QString>& groupBy) {
     const BenchReportStore store(static_cast<int>(state.range(0)));
     const ReportDataSource source(store.db, nullptr, nullptr);
     ReportRegistry registry;
@@ -99,21 +136,37 @@
     filters.schoolId = benchSchool;
     ReportBuildOptions options;
     options.filters = filters;
-    options.groupBy = QStringLiteral("classId");
+    options.groupBy = groupBy;
+    BenchStageTimes stages;
     for (auto _ : state) {
+        stages.beginIteration();
         auto rows = source.fetch(definition.dataSource, filters);
         if (!rows) std::abort();
+        stages.end("read");
         // The fetched rows are moved into the builder, which is fine because the next iteration
         // fetches its own.
         const ReportDataSet dataSet = ReportBuilder().build(definition, std::move(rows.value()), options);
         benchmark::DoNotOptimize(dataSet.rows.data());
+        stages.end("build");
     }
+    stages.report(state);
+}
+
+// Grouping is by classId, of which the rows hold at most twelve.
+void BM_ReportFetchAndBuild(benchmark::State& state) {
+    measureStudentReport(state, QStringLiteral("classId"));
+}
+
+// The same report without groups: its build beside the grouped one shows what grouping costs.
+void BM_ReportFetchAndBuildUngrouped(benchmark::State& state) {
+    measureStudentReport(state, std::nullopt);
 }
 
 // The second size is fifty times the first, so a cost that grows faster than the number of rows
-// shows up between the two.
+// shows up between the two, and the stages' counters show which part of the work it belongs to.
 BENCHMARK(BM_PlainGetAllAndSort)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFetchAndBuild)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFetchAndBuildUngrouped)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvik
